Write types and authentication types are fussier about separators than the master pool schedule. "Round-Robin" is accepted there, yet "cache-through" and "no-sasl" are errors, and so is "MustCache", the very name that the program prints for that write type. Configuration readers drop the error and keep the previous value, so such a setting is lost silently. In both types '-' and '_' should count for nothing, wherever they stand, as they already do for schedules, and every write type's printed name should be readable as input. Spaces must still be rejected, and the error texts must keep their wording.

Three of the parsers here deal with enumerations that have a two-word value, and they disagree on how the words may be joined. `parse_master_pool_schedule` drops '-' and '_' before it compares, so "Round-Robin", "round_robin" and "roundrobin" are the same to it. `parse_write_type` only lower-cases the text and then demands equality with `row.text`, and `parse_auth_type` lower-cases and lists two spellings by hand, "nosasl" and "no_sasl". A user who learns from one setting that hyphens are fine is refused by the next.

The refusal costs more than an error message. The property and environment readers drop the error text and leave the field at its previous value, so a hyphen in a properties file means that the client runs with a write type nobody chose. The Python binding also goes through `parse_write_type`, and there the name of the enumeration's attribute, "MustCache", is a natural thing to pass as text.

Two inputs show the present behaviour. "Cache-Through" becomes "cache-through", which differs from "cache_through" in one byte, so no row matches and the result is "unknown write type 'Cache-Through'" followed by the expected texts. "MustCache" becomes "mustcache", which differs from "must_cache" at the fifth byte and fails in the same way, although `debug_text` returns exactly that name. For authentication, "no-sasl" matches neither listed spelling and ends in the unknown-type error.

I want one comparison that treats two texts as equal when they differ only in ASCII letter case and in '-' or '_'. `same_words` walks both texts with two indices, skips separators on each side, and compares the folded bytes. With it "Cache-Through" fails against "must_cache" and "try_cache" at the first byte and then matches "cache_through", which gives `WriteType::CacheThrough`. "MustCache" gives `WriteType::MustCache`, and "no-sasl" gives `AuthType::NoSasl`.

Adding the alternative spellings to `kWriteTypes` would be the wrong route. The table is checked to hold one row per write type, in wire order, and the error message builds its list of expected texts from those rows. Extra rows would break the check, and they would also fill the message with near duplicates. Loosening the comparison leaves the table alone, and the message keeps listing one recommended text per type.

I could also build a squeezed copy of the input, as the schedule parser does, but then each row's text would need squeezing too, because the table's texts contain underscores. Comparing in place needs no copies. It also lets the function be `constexpr`, which matters for the check described below. The price is a small ASCII fold next to `text::ascii_lower`, because that function returns a `std::string` and is only declared in its header, so a constant expression cannot call it.

The schedule parser stays on its own path. It folds with `text::unicode_lower`, and its error shows the squeezed text, so replacing the copy would change either its documented rule or its message. What it can share is the definition of a separator, `is_word_separator`. The remark that dropping these bytes is safe in UTF-8 belongs with that definition, since every user of it relies on the fact.

Ignoring separators makes the rule looser than a plain swap of '-' for '_'. "_through" now reads as `Through`, and "no--sasl" reads as `NoSasl`. I accept this because the schedule parser already treats its input that way, and one rule for the three types is easier to explain than two. No text that was accepted before changes its meaning: equality after lower-casing implies equality under `same_words`. A text made only of separators still matches nothing, because one side reaches its end while the other still has letters left. The "custom" and "kerberos" branches use the same comparison, so a hyphen inside those names leads to the precise message instead of the general one.

Whitespace is a different matter. Neither of these two parsers trims today, and a space is not a separator here, so " through" and " simple" remain errors, and "cache through" does too. The unknown-type messages quote `text` itself, not a normalised copy, so their wording is the same for every input that still ends in one of them.

Ignoring separators brings one new risk to the table: two rows could differ only in an underscore, and the second would then be unreachable. The promise that printed names are readable also depends on each row's `name` and `text` spelling the same words. Both can be settled at compile time. `write_types_read_back` compares every row's text and name with every row's text, and it requires a match exactly when the values are equal. I assert it just above `debug_text(WriteType)`, so a row that breaks either property stops the build instead of surprising a user.

A test should pin "cache-through", "MustCache" and "ASYNC-THROUGH" for write types, and "no-sasl" and "No_Sasl" for authentication. It should also keep the exact errors for " through", " simple" and the empty text, to show that nothing but separators has been relaxed. Feeding each row's `debug_text` back into `parse_write_type` would exercise at run time what the assertion states. The comments on the two declarations in the header still list only the underscore spellings and "nosasl"; those remain valid, but the comments deserve a follow-up that mentions the separators.

@@ -1,22 +1,64 @@
 /*
- * Maps configuration text to the enumerations and back to fixed names. Each parser normalises a
- * copy of its input by its own rule and compares that copy with the accepted spellings; what
- * matches nothing becomes an error text, or Default for the access advice. Parsing and debug text
- * of write types walk the same table, kWriteTypes, so a row added there serves both.
+ * Maps configuration text to the enumerations and back to fixed names. Each parser compares its
+ * input with the accepted spellings by its own rule; what matches nothing becomes an error text,
+ * or Default for the access advice. For write types, authentication types and master pool
+ * schedules, '-' and '_' do not count. Parsing and debug text of write types walk the same table,
+ * kWriteTypes, so a row added there serves both.
  */
 #include "config/enums.h"
+
+#include <cstddef>
 
 #include "text/unicode.h"
 
 namespace korvane {
 
+namespace {
+
+// The bytes that only join the words of a value. Dropping single bytes is sound in UTF-8, where
+// '-' and '_' never occur inside a longer sequence.
+constexpr bool is_word_separator(char c) { return c == '-' || c == '_'; }
+
+// text::ascii_lower for one byte, usable at compile time.
+constexpr char ascii_fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in ASCII letter case and in separators: "Must-Cache",
+// "MustCache" and "must_cache" are the same words. White space counts like any other byte.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_fold(a[i]) != ascii_fold(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// True when each row's text and name match that row's text and no other row's.
+constexpr bool write_types_read_back() {
+  for (const WriteTypeRow& row : kWriteTypes) {
+    for (const WriteTypeRow& other : kWriteTypes) {
+      const bool own = row.value == other.value;
+      if (same_words(row.text, other.text) != own) return false;
+      if (same_words(row.name, other.text) != own) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<WriteType, std::string> parse_write_type(std::string_view text) {
-  const std::string lower = text::ascii_lower(text);
   std::string expected;
   // One pass both searches and collects the accepted texts, so the list is complete exactly when
   // no row matched and the error needs it.
   for (const WriteTypeRow& row : kWriteTypes) {
-    if (lower == row.text) return row.value;
+    if (same_words(text, row.text)) return row.value;
     if (!expected.empty()) expected += ", ";
     expected += row.text;
   }
@@ -24,15 +66,14 @@
 }
 
 Result<AuthType, std::string> parse_auth_type(std::string_view text) {
-  const std::string lower = text::ascii_lower(text);
-  if (lower == "nosasl" || lower == "no_sasl") return AuthType::NoSasl;
-  if (lower == "simple") return AuthType::Simple;
+  if (same_words(text, "nosasl")) return AuthType::NoSasl;
+  if (same_words(text, "simple")) return AuthType::Simple;
   // This name and the next are recognised only to give a more precise message; the result is still
   // an error.
-  if (lower == "custom") {
+  if (same_words(text, "custom")) {
     return std::string("CUSTOM authentication is not yet implemented; use NOSASL or SIMPLE");
   }
-  if (lower == "kerberos") {
+  if (same_words(text, "kerberos")) {
     return std::string("KERBEROS authentication is not yet implemented; use NOSASL or SIMPLE");
   }
   return "unknown authentication type '" + std::string(text) +
@@ -50,10 +91,9 @@
 
 Result<MasterPoolSchedule, std::string> parse_master_pool_schedule(std::string_view text) {
   std::string squeezed;
-  // Dropping single bytes is sound in UTF-8, where '-' and '_' never occur inside a longer
-  // sequence. "Round-Robin" and "round_robin" both become "roundrobin".
+  // "Round-Robin" and "round_robin" both become "roundrobin".
   for (char c : text::unicode_lower(text)) {
-    if (c != '-' && c != '_') squeezed.push_back(c);
+    if (!is_word_separator(c)) squeezed.push_back(c);
   }
   if (squeezed == "roundrobin") return MasterPoolSchedule::RoundRobin;
   if (squeezed == "p2c") return MasterPoolSchedule::P2c;
@@ -68,6 +108,10 @@
   if (lower == "rand" || lower == "random") return ShortCircuitAdvise::Random;
   return ShortCircuitAdvise::Default;
 }
+
+// The names returned here are accepted by parse_write_type, each as its own value.
+static_assert(write_types_read_back(),
+              "kWriteTypes: name and text spell the same words, different in every row");
 
 std::string_view debug_text(WriteType value) {
   for (const WriteTypeRow& row : kWriteTypes) {
